The long text benchmark takes an argument from 1 to 8. What each number draws is spelled out in the comment at the top, then worked out again from comparisons on the number in three separate places, and the upper bound is repeated where the benchmark is registered. Reading or adding a case means keeping all of these in step by hand, and a slip would silently measure the wrong drawing. Please have each case described once, in readable terms, with the code and the registered range following from that. The existing argument numbers must keep drawing exactly what they draw today, so that results stay comparable.

The benchmark argument reaches `LongText` as a plain `int mode`, and the function decodes it three times. The vertical alignment comes from a nested conditional, `mode <= 4 ? mode : mode == 6 ? 3 : 1`. The zero line pitch comes from the range test `mode >= 5 && mode <= 7`. The content comes from `mode >= 7`. The top comment describes the same eight cases in prose, and `DenseRange(1, 8)` states their number once more.

Nothing ties these statements together. The three conditions overlap in ways that only make sense when read against the comment: 7 belongs both to the zero-pitch range and to the distinct-line range, while 8 belongs only to the latter. A ninth case that needs, say, distinct lines at the bottom would fall into the final `1` of the conditional unless someone remembers to extend it, and it would not run at all until the bound in `DenseRange` is raised. The benchmark would still finish and print a number, so the mistake would be easy to miss.

Underneath, a case is three independent choices: an alignment, whether the line pitch is 0, and whether the text consists of distinct lines. I therefore describe a case as a small struct, `TextCase`, with those three members, and list the eight cases in a constexpr array, `kTextCases`. `LongText` then takes a case and reads one member at each point where it now compares the number. The table is the only place that says which number means what.

I consider an enum with one name per mode, since it is the smaller step. It would make the comparisons more readable, but `LongText` would still need a condition or a switch for each property, so the knowledge would stay spread over the function. Passing the three choices as three benchmark arguments is also possible, but it would change the benchmark names, and a result would no longer be identified by its one number. Keeping one number and looking it up in a table avoids both problems.

The numbers have to survive unchanged, because a result is identified by its argument. The arguments start at 1 and array indices at 0, so `BM_LongText` picks `kTextCases[state.range(0) - 1]`. I write the argument number beside each row and say above the table that new cases go at the end, since inserting a row in the middle would renumber those after it. The registration becomes `DenseRange(1, std::ssize(kTextCases))`, which is 8 for the eight rows. It also keeps the lookup inside the array, because the registered range cannot run past the last row.

Argument 6 is a good check. Today `6 <= 4` is false and `6 == 6` is true, so `VerticalAlignment` is 3. The test for 5 to 7 holds, so `LinePitch` is set to 0, and `6 >= 7` is false, so the text is `kTextBytes` letters `x`. In the new code argument 6 selects the row with `kBottom` and `zero_line_pitch` set. `kBottom` is 3, the same pitch block runs, and `distinct_lines` keeps its default of false, which again gives the repeated `x`.

Argument 8 exercises the other overlap. Today it falls through to alignment 1, fails the upper bound of the pitch test, and passes `mode >= 7`, so it draws the distinct lines at the default pitch. Its row has `kTop` and `distinct_lines`, with `zero_line_pitch` left false, so the result is the same. Argument 7 differs from it only in having `zero_line_pitch` set, which the table now shows at a glance.

For the alignments I want names rather than 1 to 4 in the rows. `FvText` offers `kAlignTop` for the top but no constants for the others, so I define `kTop` from it and give `kCentred`, `kBottom` and `kSpread` the values 2, 3 and 4 that the top comment already assigns to those words. They stay local to the benchmark. The rows use designated initializers so that two adjacent bools cannot be confused. That needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The argument list in the top comment would become a second copy of the table, so I replace it with one sentence pointing at `kTextCases`. The details worth keeping, namely that zero pitch prints the lines over one another and that the distinct text has about 300,000 numbered lines, move to the members they describe. The comment on `LongText` mentions `mode`, so it has to change with the parameter. I include `<iterator>` for `std::ssize` and `<cstdint>` for the fixed-width type used in the struct.

The timing is not affected. The case is looked up once before the loop, and `LongText` is still called before `state.ResumeTiming()`, so building the text stays outside the measurement. A benchmark has no assertions to extend, so what I would check is that the registered names still run from `BM_LongText/1/iterations:1` to `BM_LongText/8/iterations:1`, and that for each number the alignment, pitch flag and content match what the old conditions give. With eight rows that comparison can be done completely by reading.

@@ -7,15 +7,14 @@
 // Each run times one drawing; the peak resident memory of the process
 // after the run is the counter peak_rss_mb (run one alignment per process,
 // with --benchmark_filter=BM_LongText/3$ and so on, to see its own).
-// Arguments: 1 top, 2 centred, 3 bottom, 4 spread, 5 a line pitch of 0
-// (top), 6 a line pitch of 0 (bottom); 7 the text as 300,000 distinct
-// lines (each its own number, 52 characters) at a line pitch of 0, all
-// printed over one another, and 8 the same lines at the normal pitch.
+// The argument is the number of a row of kTextCases, counted from 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +28,36 @@
 constexpr std::int32_t kPoint = 20000;
 constexpr std::int32_t kInch = 72 * kPoint;
 constexpr std::size_t kTextBytes = 16'000'000;
+
+// Values of VerticalAlignment.
+constexpr std::int32_t kTop = fv::FvText::kAlignTop;
+constexpr std::int32_t kCentred = 2;
+constexpr std::int32_t kBottom = 3;
+constexpr std::int32_t kSpread = 4;
+
+// What one argument of the benchmark draws.
+struct TextCase {
+    std::int32_t vertical_alignment;
+    // A line pitch of 0, all lines printed over one another; otherwise the
+    // normal pitch.
+    bool zero_line_pitch = false;
+    // The text as about 300,000 lines, each its own number of 52
+    // characters; otherwise one letter repeated.
+    bool distinct_lines = false;
+};
+
+// In the order of the arguments, which name the results: new cases go at
+// the end.
+constexpr TextCase kTextCases[] = {
+    {.vertical_alignment = kTop},                                                   // 1
+    {.vertical_alignment = kCentred},                                               // 2
+    {.vertical_alignment = kBottom},                                                // 3
+    {.vertical_alignment = kSpread},                                                // 4
+    {.vertical_alignment = kTop, .zero_line_pitch = true},                          // 5
+    {.vertical_alignment = kBottom, .zero_line_pitch = true},                       // 6
+    {.vertical_alignment = kTop, .zero_line_pitch = true, .distinct_lines = true},  // 7
+    {.vertical_alignment = kTop, .distinct_lines = true},                           // 8
+};
 
 double PeakRssMb() {
     rusage usage{};
@@ -49,27 +78,28 @@
 }
 
 // The text at (1, 1) inch: one of 10-point characters wrapping at the
-// box's edge, `mode` as the arguments say.
-std::unique_ptr<fv::FvText> LongText(int mode) {
+// box's edge, aligned, spaced and filled as the case says.
+std::unique_ptr<fv::FvText> LongText(const TextCase& text_case) {
     auto text = std::make_unique<fv::FvText>();
     text->StartX = text->StartY = kInch;
     text->Width = text->Height = kInch;
     text->HanFontHeight = text->ZenFontHeight = text->ZenFontWidth = 1000;
     text->HanFontWidth = 500;
     text->SetTextFlag(fv::FvText::kTextAutoLineFeed, true);
-    text->VerticalAlignment = mode <= 4 ? mode : mode == 6 ? 3 : 1;
-    if (mode >= 5 && mode <= 7) {
+    text->VerticalAlignment = text_case.vertical_alignment;
+    if (text_case.zero_line_pitch) {
         text->SetTextFlag(fv::FvText::kTextDefaultPitch, false);
         text->HanCharacterPitch = 5 * kPoint;
         text->ZenCharacterPitch = 10 * kPoint;
         text->LinePitch = 0;
     }
-    text->Text = mode >= 7 ? DistinctLines() : std::string(kTextBytes, 'x');
+    text->Text = text_case.distinct_lines ? DistinctLines() : std::string(kTextBytes, 'x');
     return text;
 }
 
 void BM_LongText(benchmark::State& state) {
     rendertest::EnsureGuiApplication();
+    const TextCase& text_case = kTextCases[state.range(0) - 1];
     for (auto _ : state) {
         state.PauseTiming();
         rendertest::Page page(2480, 3508, 300);
@@ -78,7 +108,7 @@
         font->CharacterSet = 128;
         page.form().AppendFont(std::move(font));
         page.form().SetFormInfo(std::make_unique<fv::FvFormInfo>());
-        page.Add(LongText(static_cast<int>(state.range(0))));
+        page.Add(LongText(text_case));
         state.ResumeTiming();
         page.Render();
     }
@@ -88,6 +118,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_LongText)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText)->DenseRange(1, std::ssize(kTextCases))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
